Some edits of the layered picture record an undo step, mark the picture as modified and notify the listener even though nothing changes. Drawing a pixel in the colour it already has does this, and so do a flood fill that alters no pixel, a rotation by a whole number of full turns, and a move of the current layer by zero places. With only 30 undo steps, such calls push out real work. These four cases should leave the history, modified flag and listener alone. The two pixel edits should still return true for a valid point; the rotation and the move should return false.

The cost shows most clearly in DrawPixel. Once the layer kind and the bounds are checked, it calls SaveUndo, writes the pixel and calls Changed, without looking at what the pixel held before. GraphicView calls it with a view position for the pencil and, it seems, the eraser. In an enlarged view, several mouse positions probably fall on one picture pixel, so a single stroke can ask for the same pixel repeatedly. The header gives an undo depth of 30, so a slow stroke can use up that depth with identical snapshots.

Take an opaque white pixel at (5, 5) and call DrawPixel(5, 5, true) three times. At present all three calls save a snapshot, although the second and third write black over black. The user then has to undo three times before the pixel turns white again. With a comparison placed before SaveUndo, the first call saves and writes, the other two return early, and a single undo is enough. The comparison uses the full QRgb value, so a transparent pixel does not count as equal to opaque white, and erasing it is still a real change.

FloodFill has the same weakness in a less obvious form. It calls SaveUndo as soon as the region is known, before it is clear whether any pixel will be written. If the area is already black, the loop writes black over black. If the brush is Qt::NoBrush, the tile should contain no black pixels and nothing is written at all. A sparse hatch over a very small area can also miss every pixel in it. In all these situations the layer ends up with the same colours, yet a snapshot is taken and Changed is called.

Testing for a black target or for Qt::NoBrush at the start would be cheaper, but it would not catch a hatch that misses a small area. I therefore let the painting loop record whether it wrote a pixel that was not black before. The loop works on a local QImage, and scanLine detaches that image from the layer's bitmap, so the layer keeps its old pixels until the final assignment. That allows SaveUndo to move down to just before the assignment, where the snapshot still captures the old state.

For both pixel functions I keep the return value true when the point is valid and nothing changes. The header documents false from FloodFill for a point outside the picture, and returning false for a point inside it would blur that meaning. RotateSelected is different: it belongs to the edits that the header says return false when there is nothing for them to do, so a full turn should return false there.

RotateSelected currently returns true for every layer it visits. A layer at 10 degrees turned by 360 gets fmod(370, 360), which is 10 again, and the edit still counts as a change. Comparing the old and new Rotation per layer looks natural, but Rotation is a double, and adding 360 to a fraction such as 0.1 and reducing it again need not give exactly the same value. Testing degrees % 360 == 0 on the integer argument avoids that, and it handles 0 and -720 as well. One small consequence is that a stored angle outside the usual range is no longer normalised by a full turn, but the layer's orientation is the same either way.

MoveCurrentLayer with a step of 0 computes a target equal to fCurrent. With four layers and fCurrent at 2, target is 2, which passes every test, so the function saves a snapshot, swaps the layer with itself and returns true. Refusing step 0 in the existing condition is enough. MainGraphic passes 1 for the upward move, and non-zero steps are judged exactly as before.

Tests should pin down that a repeated DrawPixel leaves one undo step, and that a redo step survives a fill of an already black area. They should also check that a hatch fill which changes at least one pixel can still be undone to the old bitmap. For each case without effect, the test should clear the modified flag first, count the listener calls and check the return value, because true for the pixel edits and false for the other two is easy to mix up.

@@ -617,6 +617,11 @@
 
 bool TLayeredImage::RotateSelected(int degrees)
 {
+    // Full turns leave every layer as it is. This is tested on the whole number, since adding 360 to
+    // a fractional Rotation and taking it off again may not give exactly the same value.
+    if (degrees % 360 == 0) {
+        return false;
+    }
     return EditSelected([degrees](TImageLayer &layer, int) {
         // fmod keeps the sign, so negative results are lifted by 360: 10 turned by -30 gives -20
         // and then 340.
@@ -728,11 +733,11 @@
 }
 
 // Swaps the current layer with the one `step` places away. Both must lie above the background, so
-// position 0 is refused.
+// position 0 is refused. A step of 0 is refused too, as it would swap the layer with itself.
 bool TLayeredImage::MoveCurrentLayer(int step)
 {
     const int target = fCurrent + step;
-    if (fCurrent <= 0 || target <= 0 || target >= LayersCount()) {
+    if (step == 0 || fCurrent <= 0 || target <= 0 || target >= LayersCount()) {
         return false;
     }
     SaveUndo();
@@ -814,8 +819,8 @@
             }
         }
     }
-    // Saved only after the checks above, so that a refused fill adds no undo step.
-    SaveUndo();
+    // Stays false if the fill leaves every pixel of the area as it was.
+    bool filled = false;
     // HatchPixel paints a tile on each call, so its 64 answers are worked out once and not for
     // every pixel of the bitmap.
     std::array<std::array<bool, 8>, 8> tile{};
@@ -828,12 +833,20 @@
         auto *line = reinterpret_cast<QRgb *>(bitmap.scanLine(py));
         for (int px = 0; px < w; ++px) {
             // Only the black pixels of the pattern are written; between them the area keeps its
-            // colour.
-            if (mask[size_t(py) * w + px] && tile[py & 7][px & 7]) {
+            // colour. Pixels that are black already do not count as a change.
+            if (mask[size_t(py) * w + px] && tile[py & 7][px & 7] && line[px] != Black) {
                 line[px] = Black;
+                filled = true;
             }
         }
     }
+    // An area that was black before, an empty brush or a hatch that misses a small area: the point
+    // was valid, so the result is true, but there is nothing to undo or to report.
+    if (!filled) {
+        return true;
+    }
+    // The fill was painted into a copy, so the snapshot taken here still holds the old pixels.
+    SaveUndo();
     fLayers[size_t(fCurrent)].Bitmap = bitmap;
     Changed(TLayerChange::Image);
     return true;
@@ -846,8 +859,14 @@
         || y >= layer.Bitmap.height()) {
         return false;
     }
-    // Each pixel drawn is an undo step of its own. The snapshot shares the bitmap's data until
-    // setPixel detaches it, so it keeps the old pixels.
+    const QRgb colour = black ? Black : White;
+    // A stroke may report the same pixel many times. Only the first report changes it; the others
+    // would fill the undo list with equal snapshots.
+    if (layer.Bitmap.pixel(x, y) == colour) {
+        return true;
+    }
+    // Each pixel that changes is an undo step of its own. The snapshot shares the bitmap's data
+    // until setPixel detaches it, so it keeps the old pixels.
     SaveUndo();
     QImage &bitmap = fLayers[size_t(fCurrent)].Bitmap;
     // In indexed formats setPixel expects a palette index, so the bitmap is brought to ARGB32
@@ -855,7 +874,7 @@
     if (bitmap.format() != QImage::Format_ARGB32) {
         bitmap = bitmap.convertToFormat(QImage::Format_ARGB32);
     }
-    bitmap.setPixel(x, y, black ? Black : White);
+    bitmap.setPixel(x, y, colour);
     Changed(TLayerChange::Image);
     return true;
 }
